A link made only of pictures is announced poorly by screen readers. They read the ALT of the first picture that has one and drop the others. A picture described only by its own TITLE leaves the user with the raw address, and an ALT or TITLE of nothing but blanks becomes a blank name.

Such a link should be read by the ALTs of all its pictures in page order, then by its own TITLE, then by its pictures' TITLEs, then by its address. Blank descriptions should not count, consecutive repeats should be read once, and white space should be collapsed. Links with text keep their name.

AccessibleName gathers three things from the runs of a link: the text, one ALT and one TITLE. If there is text, it wins. Otherwise the first non-empty string among alt, title and FUrl.Url is converted from the link's code page and returned. The weak part is how alt is filled. RunPictureAlt returns the first non-empty Alt in a run, and the loop stops asking once alt holds something. A link built from several pictures is therefore announced by one of them.

Take a navigation link of two pictures whose ALTs are "Home" and "Products". Today RunPictureAlt returns "Home" for the run that holds them, and AccessibleName returns "Home". It makes no difference whether the second picture sits in the same run or in a later one, because both the function and the loop stop at the first hit. With the new code the name is "Home Products", which is what a sighted user gets from the two pictures.

The second gap is the picture's own TITLE. Every TFloatingObj carries a Title next to its Alt, but AccessibleName only looks at run->Title. Suppose a link to "map.htm" holds one picture with no ALT and the TITLE "Site map", and the run has no title. Today the name is "map.htm". I want "Site map" there, since a description written by the page's author is better than an address. The address remains the last resort.

The third gap is that the present checks only ask whether a string is empty. An ALT of a single space passes both the check in RunPictureAlt and the one in the final loop, so the name becomes a single space and the TITLE and the address are never tried. A screen reader then has nothing useful to say about the link. The test has to be whether anything is left after blanks are removed, and it has to hold for the link's TITLE as well.

For the order I keep what exists and put the new source in between: text, pictures' ALTs, the link's TITLE, pictures' TITLEs, address. I could let each picture fall back from its ALT to its TITLE on its own and join the results. That would put a picture's TITLE ahead of the link's TITLE, and a link that is announced by its own TITLE today could change its name. With the pictures' TITLEs placed just before the address, they only speak where the address, or a blank string, would have been read.

I also considered mixing ALTs into the text of links that have both. That would change the name of many ordinary links with an icon beside a caption, and often it would say the same thing twice. The early return for non-empty text stays as it is, so those links are untouched.

Joining all ALTs creates a new risk, which is a picture cut into slices where each slice repeats the same ALT. Two slices both called "Home" are read as "Home" today, and a plain join would make that "Home Home". PictureNames therefore remembers the last description it added and skips one that is equal to it. Only a consecutive repeat is dropped: "Home", "News", "Home" stays at three words, because there the repetition may be meant. A blank description between two equal ones does not reset the comparison, so a spacer picture between slices does no harm.

The cleaning runs after the conversion to UTF-8, not on the raw bytes. After conversion, a tab, line feed, carriage return or space is always one ASCII byte, and a no-break space is always the pair C2 A0, whatever code page the page used. DescriptionText turns these into single spaces and drops them at both ends. At the last byte of the string the two-byte comparison sees only one byte and does not match, so it never reads past the end. An empty input returns early, so CodePageToUtf8 is still not called for attributes that are absent.

Both ALT and TITLE need every picture of a run, and RunArea already walks the pictures of a run with the same ImageChar test and dynamic_cast. I do not want a third copy of that walk, so RunPictures does it once and returns the pictures in text order. RunArea then loops over that result and keeps its Painted condition and its box arithmetic. Its from and to are still needed for the lines of text further down. The area it reports does not change, because RunPictures covers the same character range and leaves out objects that are not pictures.

PictureNames takes a pointer to member, so that one function serves both attributes. Alt and Title are declared in TFloatingObj, so the parameter type is a member of that class, and applying it to a TImageObj pointer is valid. The pictures are collected over all runs before they are joined. The repeat check therefore also works across a run boundary, which matters when a link is split into several runs.

One side effect is visible to a caller: a TITLE or ALT with doubled spaces or line breaks inside is now read with single spaces. I think that is right for a spoken name, and the wanted behaviour says so. The address is returned just as before, only converted, because collapsing blanks in it could misstate it. When a link has several runs, the title is now the first one that is not blank, where before it was the first one that was not empty.

Tests should pin the two-picture name, including a case with the pictures in separate runs, and the TITLE-only picture. They should also cover an ALT of one space falling through to the link's TITLE, two equal ALTs being read once, and a link's TITLE winning over its picture's TITLE. A link with both text and a picture should still be read by its text alone. Finally, a check of AccessibleArea on a painted and an unpainted picture would guard the shared walk in RunArea.

@@ -4,13 +4,17 @@
  * hidden anchor for a picture; Prune removes controls whose link has no run, and after layout
  * MakeAreaStops puts area controls behind the anchors. A link control stores no runs: it looks
  * them up in the document's LinkList by id at each request, and reports to the viewer through the
- * shared Events callbacks, which may be unset.
+ * shared Events callbacks, which may be unset. Screen readers are given the link's text as its
+ * name, else the ALTs of all its pictures, else its TITLE, else its pictures' TITLEs, else its
+ * address.
  */
 #include "html/layout/link_focus.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "html/layout/floating_objects.h"
 #include "html/layout/font_runs.h"
@@ -49,15 +53,52 @@
   }
 }
 
-// The ALT of the first picture in the run that has one.
-std::string RunPictureAlt(const TFontObj& run) {
+// The pictures in the run, in text order.
+std::vector<const TImageObj*> RunPictures(const TFontObj& run) {
   const TSection& section = *run.Section;
-  for (int i = std::max(0, run.CharPos); i < RunEnd(run); ++i) {
+  const int to = RunEnd(run);
+  std::vector<const TImageObj*> pictures;
+  for (int i = std::max(0, run.CharPos); i < to; ++i) {
     if (section.Text[static_cast<size_t>(i)] != ImageChar) continue;
-    const auto* image = dynamic_cast<const TImageObj*>(section.Images.FindImage(i));
-    if (image && !image->Alt.empty()) return image->Alt;
-  }
-  return {};
+    if (const auto* image = dynamic_cast<const TImageObj*>(section.Images.FindImage(i))) pictures.push_back(image);
+  }
+  return pictures;
+}
+
+// An ALT or TITLE as UTF-8, white space collapsed and none left at the ends; empty when it holds
+// nothing but blanks.
+std::string DescriptionText(const std::string& bytes, int codePage) {
+  if (bytes.empty()) return {};
+  const std::string utf8 = CodePageToUtf8(codePage, bytes);
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (utf8.compare(i, 2, "\xC2\xA0") == 0) {  // a no-break space takes two bytes
+      c = ' ';
+      ++i;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    }
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// One attribute (ALT or TITLE) of all the pictures, joined by spaces. A description equal to the
+// one before it is left out: the slices of a cut-up picture often repeat the same ALT.
+std::string PictureNames(const std::vector<const TImageObj*>& pictures, std::string TFloatingObj::*attribute,
+                         int codePage) {
+  std::string names, last;
+  for (const TImageObj* picture : pictures) {
+    const std::string name = DescriptionText(picture->*attribute, codePage);
+    if (name.empty() || name == last) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+    last = name;
+  }
+  return names;
 }
 
 // Where the run was painted, in the viewer's client coordinates: its text on each line as the
@@ -67,12 +108,10 @@
   TSection& section = *run.Section;
   const int from = std::max(0, run.CharPos), to = RunEnd(run);
   TRect area;
-  for (int i = from; i < to; ++i) {
-    if (section.Text[static_cast<size_t>(i)] != ImageChar) continue;
-    const auto* image = dynamic_cast<const TImageObj*>(section.Images.FindImage(i));
+  for (const TImageObj* image : RunPictures(run)) {
     // An unpainted picture adds nothing to the area. PaintY is a document coordinate; taking off
     // yOffset makes it a client one.
-    if (image && image->Painted)
+    if (image->Painted)
       area = Union(area, Bounds(image->PaintX + image->ContentLeft(), image->PaintY - yOffset + image->ContentTop(),
                                 image->ObjWidth, image->ObjHeight));
   }
@@ -130,18 +169,23 @@
 
 std::string TLinkFocusControl::AccessibleName() const {
   std::u16string text;
-  std::string alt, title;
+  std::string title;
+  std::vector<const TImageObj*> pictures;
   for (const TFontObj* run : Runs()) {
     AppendRunText(*run, text);
-    if (alt.empty()) alt = RunPictureAlt(*run);
-    if (title.empty()) title = run->Title;
+    for (const TImageObj* picture : RunPictures(*run)) pictures.push_back(picture);
+    if (title.empty()) title = DescriptionText(run->Title, FCodePage);
   }
   while (!text.empty() && text.back() == u' ') text.pop_back();
   if (!text.empty()) return Utf16ToUtf8(text);
-  // The link text is UTF-16, but these three are bytes in the link's code page and need converting
-  // from it.
-  for (const std::string* name : std::initializer_list<const std::string*>{&alt, &title, &FUrl.Url})
-    if (!name->empty()) return CodePageToUtf8(FCodePage, *name);
+  // These are UTF-8 already. The pictures' own TITLEs come after the link's, so they are read only
+  // where the address would be.
+  for (const std::string& name : std::initializer_list<std::string>{
+           PictureNames(pictures, &TFloatingObj::Alt, FCodePage), title,
+           PictureNames(pictures, &TFloatingObj::Title, FCodePage)})
+    if (!name.empty()) return name;
+  // The address is still bytes in the link's code page.
+  if (!FUrl.Url.empty()) return CodePageToUtf8(FCodePage, FUrl.Url);
   return {};
 }
 
